When a course is moved, the caller can name teachers, classes and the room whose lessons are not to count as conflicts. Today the test skips such an element entirely, so a time the user has blocked for it goes unnoticed too, and the move can look free although it should be refused.

A left-out teacher, class or given room should still be reported when it is blocked at the target cell, with the usual kind for the course or a partner. Its lessons must stay ignored. Moves that skip the room tests should keep doing so, and placing a course should behave as before.

The problem sits in beimVerschieben. It builds its own lists of teachers and classes and copies an element into them only if ausgelassen does not find it in ohneSetzmenge. The room gets the same treatment through raumTesten, which is false as soon as mitRaum is in that vector. A left-out element therefore never reaches any test, neither the one for its lessons nor the one for its block.

The comment above the lists says this openly: left-out teachers are tested neither for blocks nor for lessons, while the course's own block still is. I read that as a description of what the loop happens to do, not as a good rule. The kinds below fixiert can be overridden by displacing the lessons in the way, whereas gesperrt is 6 and refuses the placement. Leaving an element out makes sense for lessons that are going to give way. A block set by the user does not give way, whatever happens to the lessons around it.

Take an uncoupled course with one teacher who is blocked at day 2, period 3 of the edited version, and a move to that cell with the teacher in ohneSetzmenge. Under the present lines the teacher list is empty, so if the course is not blocked, its classes are free and a room is available, the answer holds nothing and the move looks allowed. Under the new lines the answer holds one conflict about the teacher with kind 6, and the move is refused. If the same course is tested as a partner, the conflict has kind 8, partnerElementGesperrt.

The second input to compare is a left-out class that is not blocked but has a fixed lesson at the target cell. Today that class yields no finding, and it must yield none afterwards. If I simply stopped filtering the lists, this class would report the lesson as fixed and refuse the move, which would defeat the purpose of ohneSetzmenge. So the two halves of the element test have to be separated for left-out elements.

pruefeElement already has the right shape for that. It reports the block first and otherwise asks a rule about each lesson, and the rule may answer std::nullopt when a lesson does not count; pruefeKlasse relies on this for lessons of the course's own coupling. A rule that always answers std::nullopt gives exactly the test I need. I add it as keineSetzung, so no second way of looking up blocks is needed.

The remaining question is how to tell pruefeBeteiligte which elements are left out. The member functions are declared in the class header, so giving them another parameter or the search another member would reach beyond this file. pruefeBeteiligte, however, is a template over its two list types. I can pass lists whose entries carry the element together with a flag saying that only its block counts, and the declaration stays as it is. The entry is a small struct, Beteiligt, and beteiligte builds the list from the sorted elements and the vector of left-out ones.

A simpler idea would be a separate loop in beimVerschieben that tests the blocks of left-out elements after pruefeBeteiligte. I decide against it because the search promises teachers by nr and then classes by nr. With a separate loop, a blocked left-out teacher with a low number would appear behind teachers with higher numbers and behind the classes. Conflicts of equal kind are shown in the order in which they are found, so a user would notice this. With the flag inside the list, each element keeps its place.

beimSetzen calls the same pruefeBeteiligte, so its lists need the same entry type. It has no left-out elements, so it passes an empty vector to beteiligte, and each entry gets a false flag. Its teachers and classes then go to pruefeLehrer and pruefeKlasse as they do now, with the same regel and in the same order. Placing a course gives the same answers as before.

The room needs care because several conditions meet there. If ohneRaum is set, the loop continues before any room test, and that stays: the caller has asked for no room test at all, which is a different request from leaving out the lessons of one room. After that comes the search for a free allowed room, which I do not touch. Only the test of mitRaum itself splits into the full test and the block-only test.

For a partner, mitRaum matters only where none of its allowed rooms is free, and this condition has to hold for a left-out room as well. I therefore leave the iteration early if there is no mitRaum, or if the course is a partner and keinRaum is false. Only then does the flag for the room decide which test runs. A partner whose left-out room is blocked but which still has a free allowed room gets no conflict about that room, just as a partner whose room is not left out gets none today. mitRaum may be null; ausgelassen only compares pointers, and the early exit keeps a null room away from both tests.

The block-only calls need the kind for a blocked element, and that choice between partnerElementGesperrt and gesperrt is already spelled out in pruefeLehrer, pruefeKlasse and pruefeRaum. Further copies of the same conditional could drift apart, and then a left-out teacher might be reported with another kind than a normal one. I put the choice into artElementSperrung and use it in all these tests. It takes the partner flag as an argument because pruefeRaum works with its own partner parameter and not with partner_. The kinds those three functions report do not change.

What a caller notices is confined to beimVerschieben. A move with a left-out element that is blocked at the target cell now returns a conflict of kind 6 or 8 where it returned none about that element. When all versions are walked, the test runs in each version, so a block in version 3 alone is found there. Callers that fill ohneSetzmenge probably do so for lessons that are exchanged or already dealt with. It still has to be checked that none of them uses it to ignore a block on purpose.

Tests should pin down both halves. For a teacher, a class and the given room, a block on a left-out element must be reported with kind 6, and with kind 8 when the course is tested as a partner; for the partner's room this needs a cell where none of its allowed rooms is free. For the same elements without a block, a movable and a fixed lesson must both stay unreported.

Two more cases guard the edges. A move with ohneRaum set and a blocked left-out room must still give no room conflict. A move with two blocked teachers, of which only the one with the lower nr is left out, must list that teacher first, which shows that the left-out element keeps its place in the order.

@@ -18,6 +18,36 @@
 {
     return std::find(ohne.begin(), ohne.end(), element) != ohne.end();
 }
+
+// A teacher or class of the course as one query tests it: in full, or for its block alone.
+template <class T>
+struct Beteiligt {
+    const T* element;
+    bool nurSperrung;
+};
+
+// The elements in the order given, those in `ohne` marked for the test of their block alone.
+template <class T>
+std::vector<Beteiligt<T>> beteiligte(const std::vector<T*>& elemente, const std::vector<const Planelement*>& ohne)
+{
+    std::vector<Beteiligt<T>> liste;
+    liste.reserve(elemente.size());
+    for (const T* element : elemente)
+        liste.push_back({element, ausgelassen(ohne, element)});
+    return liste;
+}
+
+// The rule for an element left out: none of its lessons at the cell counts.
+std::optional<KonfliktArt> keineSetzung(const Setzung*)
+{
+    return std::nullopt;
+}
+
+// The kind for a blocked teacher, class or room; a blocked course has kinds of its own.
+KonfliktArt artElementSperrung(bool partner)
+{
+    return partner ? KonfliktArt::partnerElementGesperrt : KonfliktArt::gesperrt;
+}
 } // namespace
 
 // The set is held by reference and must outlive the search. The searches of a course and its
@@ -34,16 +64,26 @@
     // The course comes first: if it is blocked, a later "kein Raum frei" about the same course and
     // version is dropped as a duplicate, so the refusing kind stays.
     pruefeKurs(woche, tag, stunde);
-    for (const Lehrer* l : lehrer)
-        pruefeLehrer(l, woche, tag, stunde);
-    for (const Klasse* k : klassen)
-        pruefeKlasse(k, woche, tag, stunde, regel);
+    // An element left out keeps its place in the lists, so the findings still come by nr.
+    for (const auto& [l, nurSperrung] : lehrer) {
+        if (nurSperrung)
+            pruefeElement(l, woche, tag, stunde, artElementSperrung(partner_), keineSetzung);
+        else
+            pruefeLehrer(l, woche, tag, stunde);
+    }
+    for (const auto& [k, nurSperrung] : klassen) {
+        if (nurSperrung)
+            pruefeElement(k, woche, tag, stunde, artElementSperrung(partner_), keineSetzung);
+        else
+            pruefeKlasse(k, woche, tag, stunde, regel);
+    }
 }
 
 void Konfliktsuche::beimSetzen(int tag, int stunde, Raum* mitRaum)
 {
-    const auto lehrer = nachNr(kurs_->lehrer());
-    const auto klassen = nachNr(kurs_->klassen());
+    // Placing leaves no element out: each is tested for its block and its lessons.
+    const auto lehrer = beteiligte(nachNr(kurs_->lehrer()), {});
+    const auto klassen = beteiligte(nachNr(kurs_->klassen()), {});
     // When all versions are walked, lessons of the course's own coupling count against its classes
     // too; otherwise they are exempt unless a partner is tested.
     const Klassenregel regel = modus_.alleWochen() ? Klassenregel::alleWochen : Klassenregel::eigeneKopplungFrei;
@@ -63,18 +103,11 @@
 void Konfliktsuche::beimVerschieben(int tag, int stunde, bool ohneRaum, Raum* mitRaum,
                                     const std::vector<const Planelement*>& ohneSetzmenge)
 {
-    // Teachers left out here are tested neither for blocks nor for lessons. The classes below and
-    // the room are treated alike, but the course's own block is still tested.
-    std::vector<const Lehrer*> lehrer;
-    for (const Lehrer* l : nachNr(kurs_->lehrer()))
-        if (!ausgelassen(ohneSetzmenge, l))
-            lehrer.push_back(l);
-    std::vector<const Klasse*> klassen;
-    for (const Klasse* k : nachNr(kurs_->klassen()))
-        if (!ausgelassen(ohneSetzmenge, k))
-            klassen.push_back(k);
-    // False without a room, so only the search for a free allowed room remains.
-    const bool raumTesten = mitRaum && !ausgelassen(ohneSetzmenge, mitRaum);
+    // Only the lessons of a teacher, class or room left out are ignored. A block set by the user
+    // cannot be displaced like a lesson, so it is still tested, as the course's own block is.
+    const auto lehrer = beteiligte(nachNr(kurs_->lehrer()), ohneSetzmenge);
+    const auto klassen = beteiligte(nachNr(kurs_->klassen()), ohneSetzmenge);
+    const bool raumNurSperrung = ausgelassen(ohneSetzmenge, mitRaum);
     for (int woche = modus_.ersteWoche(); woche <= modus_.letzteWoche(); ++woche) {
         if (!zelleGueltig(tag, stunde, woche))
             continue;
@@ -86,7 +119,12 @@
         if (keinRaum)
             melde(KonfliktArt::keinRaumFrei, kurs_, woche);
         // A partner's room matters only where none of its allowed rooms is free.
-        if (raumTesten && (!partner_ || keinRaum))
+        // Without a given room the search for a free allowed room above was the whole test.
+        if (!mitRaum || (partner_ && !keinRaum))
+            continue;
+        if (raumNurSperrung)
+            pruefeElement(mitRaum, woche, tag, stunde, artElementSperrung(partner_), keineSetzung);
+        else
             pruefeRaum(mitRaum, woche, tag, stunde, partner_);
     }
 }
@@ -114,7 +152,7 @@
 
 void Konfliktsuche::pruefeLehrer(const Lehrer* lehrer, int woche, int tag, int stunde)
 {
-    pruefeElement(lehrer, woche, tag, stunde, partner_ ? KonfliktArt::partnerElementGesperrt : KonfliktArt::gesperrt,
+    pruefeElement(lehrer, woche, tag, stunde, artElementSperrung(partner_),
                   [&](const Setzung* s) { return std::optional(artDerSetzung(s, partner_)); });
 }
 
@@ -148,13 +186,12 @@
         }
         return artDerSetzung(s, partner_);
     };
-    pruefeElement(klasse, woche, tag, stunde,
-                  partner_ ? KonfliktArt::partnerElementGesperrt : KonfliktArt::gesperrt, art);
+    pruefeElement(klasse, woche, tag, stunde, artElementSperrung(partner_), art);
 }
 
 void Konfliktsuche::pruefeRaum(Raum* raum, int woche, int tag, int stunde, bool partner)
 {
-    pruefeElement(raum, woche, tag, stunde, partner ? KonfliktArt::partnerElementGesperrt : KonfliktArt::gesperrt,
+    pruefeElement(raum, woche, tag, stunde, artElementSperrung(partner),
                   [&](const Setzung* s) { return std::optional(artDerSetzung(s, partner)); });
 }
 
